The view tests take their window down as soon as a test finishes, so a developer who wants to see how the view control looks or behaves at that point gets only a flash of it. Let someone set QARN_HOLD_VIEW to a number of seconds and have a successfully opened view stay on screen, still responding, for that long before it is taken down. The window should stay in front of other windows, and its close button should end the wait early without harming the teardown. Runs without the variable must behave as they do today.

CloseSitedView starts its teardown at once: the first thing it does is call InPlaceDeactivate on inPlace. Both the RefView runtime tests and the end-to-end tests go through OpenSitedView and CloseSitedView, so whatever state a test leaves in the view is gone almost as soon as the test is done with it. That is right for an unattended run. It is awkward for someone who wants to look at the drawing or click in the view, because the only way to do so now is to stop in a debugger, and then the window does not repaint or answer input.

The start of CloseSitedView is the natural place to wait. The view is still active there, the test has done its work, and one call covers both groups of tests without a change to any of them. An extra parameter would need a new declaration in the header and would make the wait a property of the test source, while the wish to look belongs to a single run. An environment variable fits that better, and the test toolkit already reads QARN_ variables for its data folder and for writing fixtures. I therefore use QARN_HOLD_VIEW, counted in whole seconds.

A plain Sleep would be simpler, but it would freeze the window: no painting, no mouse, no keyboard. PumpMessages already drains the queue without blocking, so the wait can be a loop around it. Between two drains, MsgWaitForMultipleObjects sleeps until input arrives or 50 ms have passed, which keeps the loop from spinning and still lets it check the deadline. I take the deadline from std::chrono::steady_clock, so a change of the system clock does not stretch or shorten the wait, and a large number of seconds needs no conversion to a DWORD of milliseconds.

The close button needs care. The container class uses DefWindowProcW as its window procedure, and that answers WM_CLOSE by destroying the window. If a developer closes the window during the wait, the container and its child windows disappear before InPlaceDeactivate is called, and the control probably does not expect to be deactivated after its window has gone. Looking for WM_CLOSE in the message loop is not enough, because the close button leads to a sent message that PeekMessageW never returns. So the class gets its own procedure, ContainerProc, which during the wait treats WM_CLOSE as the signal to go on and leaves the window alone. At any other time it passes every message to DefWindowProcW, as happens now.

The window also has to be where the developer can see it. A test program is usually started from a console, and a new window can end up behind it. When a hold is requested, OpenSitedView therefore makes the container topmost right after UpdateWindow, with SWP_NOACTIVATE so that this call does not itself move the activation. Doing it there and not at the start of the wait means that the test's own work on the view can be watched too.

With QARN_HOLD_VIEW=10, CloseSitedView goes straight to InPlaceDeactivate under the present code. Under the new code HoldSeconds returns 10, the loop dispatches messages for about ten seconds or until the close button is pressed, and the same teardown follows. With the variable unset, GetEnvironmentVariableW returns 0, HoldSeconds returns 0, and the deadline equals the moment at which it is computed. The loop body never runs, so not a single extra message is dispatched, and the container is not made topmost.

Odd values should fall back to no hold. wcstol turns "abc" into 0, "-5" fails the test for a positive number, and a text of 16 characters or more does not fit the buffer and counts as 0 as well. "10s" is read as 10, which is harmless. If OpenSitedView fails before it has a view window, viewWindow is still null and CloseSitedView skips the wait, since there is no active view to look at.

One thing still has to be checked. During a hold the control can fire events in response to the developer's clicks, so a test that connects an event sink with a shorter life than the view should disconnect it before CloseSitedView. This concerns only runs with the variable set. A time limit in the test runner also has to be longer than the chosen hold.

The existing tests, run without the variable, pin down that the default path is unchanged. A test of the hold itself could set the variable to 1 and check that CloseSitedView takes at least a second. It could also set a long hold, post WM_CLOSE to container beforehand and check that the call returns early with the teardown complete. I leave both out here, because they belong with the tests that use this class and the first would slow every run.

@@ -3,9 +3,14 @@
  * again. OpenSitedView sizes and shows the container, creates the control, sets its message-box
  * answer, hands it the Site, activates it in place and fetches its window. Each step returns its
  * failure text at once and leaves the members set so far in place. CloseSitedView works in
- * reverse, deactivating, closing and destroying only what was set.
+ * reverse, deactivating, closing and destroying only what was set. With QARN_HOLD_VIEW set to a
+ * number of seconds, it first keeps an opened view on screen that long, for a developer to look at
+ * and try; the container's close button ends the wait early.
  */
 #include "sited_view.h"
+
+#include <chrono>
+#include <cwchar>
 
 // PeekMessageW returns at once on an empty queue, so this drains the thread's queue without ever
 // blocking.
@@ -17,9 +22,47 @@
   }
 }
 
+namespace {
+
+// QARN_HOLD_VIEW in whole seconds; 0, for no hold, when it is unset, too long for the buffer or
+// does not start with a positive number.
+long HoldSeconds() {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"QARN_HOLD_VIEW", text, ARRAYSIZE(text));
+  if (n == 0 || n >= ARRAYSIZE(text)) return 0;
+  const long seconds = std::wcstol(text, nullptr, 10);
+  return seconds > 0 ? seconds : 0;
+}
+
+// True while HoldView waits.
+bool holding = false;
+
+// During a hold, closing the container only ends the wait: the window must outlive the control's
+// deactivation.
+LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CLOSE && holding) {
+    holding = false;
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Dispatches messages until the hold time is over or the container is closed.
+void HoldView() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(HoldSeconds());
+  holding = true;
+  while (holding && std::chrono::steady_clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    PumpMessages();
+  }
+  holding = false;
+}
+
+}  // namespace
+
 std::string SitedViewControl::OpenSitedView(const wchar_t* className, const wchar_t* title, const RECT& position) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ContainerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = className;
@@ -33,6 +76,10 @@
   if (!container) return "no container window";
   ShowWindow(container, SW_SHOW);
   UpdateWindow(container);
+  // A view that is to be looked at must not sit behind the console that runs the test.
+  if (HoldSeconds() > 0) {
+    SetWindowPos(container, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   site = std::make_unique<container::Site>(container);
   site->posRect = position;
 
@@ -58,6 +105,8 @@
 }
 
 void SitedViewControl::CloseSitedView() {
+  // Hold while the view is still active; without a view window there is nothing to look at.
+  if (viewWindow) HoldView();
   // Deactivate before Close. The client site is cleared last, so the control keeps no pointer to
   // site, which outlives this call.
   if (inPlace) inPlace->InPlaceDeactivate();
